The start-up reporting code repeats itself. `logListening` and `logServing` each work out whether an API key is set, the "gate" and "accessLog" attributes each spell out on/off, in opposite order, and the warnings and port lines that go to standard error are printed by three separate `fprintf` calls with three different formats. Please have each of these rules stated once, so that the two start-up events cannot come to disagree and the functions read as plain lists of what they report. The output must stay exactly as it is, on both streams.

The start-up reporting has two outputs. The events go to the logger, and the diagnostics, meaning the configuration warnings and the port lines, go to standard error. The functions that produce them mix two jobs: choosing what to report, and turning a setting into the text that is reported. The second job is where the repetition sits, so that is the part I want to separate.

The clearest case is the API key. `logListening` computes `keyed` as `!cfg.apiKey.empty()` and uses it to choose between `llmOffline` and `llmPrefix` followed by `cfg.apiStyle`. `logServing` computes the same local again to choose between the dialect's name and "none (no api key)". Both events describe the same fact about the same `config`. If the condition for having a key ever changes in one function only, one event could say that a provider answers while the other says that none does.

The switches are a smaller case of the same thing. "gate" is written as `cfg.token.empty() ? "off" : "on"` and "accessLog" as `cfg.accessLog ? "on" : "off"`. The first tests for emptiness and the second for truth, so the two words appear in opposite order a few lines apart. Both are correct today, but a reader has to check each one separately. With one function from `bool` to the word, the gate becomes `!cfg.token.empty()`, which says directly that a token turns the gate on.

The standard error lines are the third case. The warning loop prints with "%s\n", the service port with "%.*s%u\n" and the metrics port with "%.*s%s\n". The last two each need a cast of the text's size to `int`, because a `string_view` need not end in a null byte. The remark that standard output carries only the service's events is also written twice, once in `logListening` and once in `announceReady`. All three lines have the same shape: a head, possibly a tail, and a line feed.

I therefore put a few small functions beside `millisText` in the unnamed namespace, which already holds a helper of exactly this kind. `hasApiKey` states the condition, `llmText` and `dialectText` build the two attributes that depend on it, `switchText` gives the on/off word, and `printDiagnostic` writes one line to standard error. `originText` takes over the "invalid" substitution for an empty origin. That one removes no duplicate, but with it `logServing` is only its `logDetail` guard and the list of attributes.

I considered a single function that returns the key-dependent text for both events, but the texts differ: one is the prefix plus the style as configured, the other is the name of the dialect that `chooseDialect` picks. Folding them together would need a parameter that says which event is asking, and that is worse than two short functions sharing one condition. I also leave the numeric attributes on `std::to_string` and `millisText`, since a wrapper around either would only rename it.

For the diagnostics I could join head and tail into one `std::string` and print that with "%s\n". Keeping the format string with explicit lengths avoids the extra string and keeps the line in a single `fprintf` call, as it is now. The tail defaults to the empty literal `""` and not to a default-constructed `string_view`, because the latter has a null `data()`, and handing a null pointer to `%s` is not something the standard allows, even with a precision of zero.

Lifetimes need a check, because `logAttr` is a pair of string views. `llmText` and `originText` return `std::string` by value, and their temporaries sit inside the `log.info` call, so they live until that full expression ends. This is the same arrangement that `std::to_string(port)` already relies on. `dialectText` and `switchText` return views of literals or of the `name` held by the dialect that `chooseDialect` returns by reference, so nothing in them dangles.

Take a `config` with an empty `apiKey` and an empty `token`, and `accessLog` set to true. Under the present lines `keyed` is false in both functions, so "llm" is the `llmOffline` text and "dialect" is "none (no api key)", while "gate" is "off" and "accessLog" is "on". Under the new lines `hasApiKey` returns false for both text functions and gives the same two texts. `switchText(!cfg.token.empty())` receives false and gives "off", and `switchText(cfg.accessLog)` receives true and gives "on".

For the port lines, take port 8090 and `metricsPort` "9090". Today the first call prints `servingOnPort` followed by 8090 through `%u`, and the second prints `metricsOnPort` followed by 9090. With the new lines the first tail is `std::to_string(port)`, which is also "8090", since an `unsigned short` is never negative and has no other decimal form. The second tail is the `metricsPort` string itself. With an empty `metricsPort` the second line is still left out, and the single `fflush` after both lines stays where it is.

The signatures of `logListening`, `logServing` and `announceReady` do not change, so the service's calls to them compile as before and nothing outside has to follow. The only new include is `<string_view>`, because the helpers now name that type directly. The comment about explicit lengths moves to `printDiagnostic`, where the casts now are, and `announceReady` gets a comment about the empty metrics port instead.

Since the purpose is to keep the output identical, a test should pin the text and not the helpers. It would capture both streams for a config with a key and one without, with the token set and unset, and compare the "llm", "dialect", "gate" and "accessLog" values. It would also compare the port lines with and without a metrics port, and one warning line, byte for byte. An unusable base URL that still gives "invalid" as "providerOrigin" is worth a case too, because that fallback now sits in a function of its own.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/os.hpp"
 #include "base/texts.hpp"
@@ -20,6 +21,38 @@
 namespace {
 
 std::string millisText(std::chrono::milliseconds d) { return std::to_string(d.count()); }
+
+std::string_view switchText(bool on) { return on ? "on" : "off"; }
+
+// Both start-up events describe the model path by this one condition.
+bool hasApiKey(const config& cfg) { return !cfg.apiKey.empty(); }
+
+// The listening event's "llm" attribute.
+std::string llmText(const config& cfg) {
+  if (!hasApiKey(cfg)) return std::string(texts::llmOffline);
+  return std::string(texts::llmPrefix) + cfg.apiStyle;
+}
+
+// The serving event's "dialect" attribute.
+std::string_view dialectText(const config& cfg) {
+  if (!hasApiKey(cfg)) return "none (no api key)";
+  return chooseDialect(cfg.apiStyle).name;
+}
+
+// The serving event's "providerOrigin" attribute.
+std::string originText(const config& cfg) {
+  std::string origin = providerOrigin(cfg.baseURL);
+  if (origin.empty()) return "invalid";
+  return origin;
+}
+
+// Prints head and tail as one line on standard error, where diagnostics of the platform's kind go:
+// standard output carries only the service's events. String views need not end in a null byte, so
+// each is printed with an explicit length, which printf takes as an int.
+void printDiagnostic(std::string_view head, std::string_view tail = "") {
+  std::fprintf(stderr, "%.*s%.*s\n", static_cast<int>(head.size()), head.data(),
+               static_cast<int>(tail.size()), tail.data());
+}
 
 }  // namespace
 
@@ -43,27 +76,19 @@
 }
 
 void logListening(logger& log, const config& cfg) {
-  const bool keyed = !cfg.apiKey.empty();
-  std::string llmName =
-      keyed ? std::string(texts::llmPrefix) + cfg.apiStyle : std::string(texts::llmOffline);
-  log.info(texts::listeningEvent, {{"port", cfg.port}, {"llm", llmName}});
-  // Diagnostics of the platform's kind: standard output carries only the service's events.
-  for (const configWarning& w : checkConfig(cfg)) {
-    std::fprintf(stderr, "%s\n", warningLine(w).c_str());
-  }
+  log.info(texts::listeningEvent, {{"port", cfg.port}, {"llm", llmText(cfg)}});
+  for (const configWarning& w : checkConfig(cfg)) printDiagnostic(warningLine(w));
 }
 
 void logServing(logger& log, const config& cfg, unsigned short port, const std::string& metricsPort,
                 std::size_t loops) {
   if (!cfg.logDetail) return;
-  const bool keyed = !cfg.apiKey.empty();
-  const std::string origin = providerOrigin(cfg.baseURL);
   log.info(texts::servingEvent,
            {{"port", std::to_string(port)},
-            {"dialect", keyed ? chooseDialect(cfg.apiStyle).name : "none (no api key)"},
+            {"dialect", dialectText(cfg)},
             {"model", cfg.model},
-            {"providerOrigin", origin.empty() ? "invalid" : origin},
-            {"gate", cfg.token.empty() ? "off" : "on"},
+            {"providerOrigin", originText(cfg)},
+            {"gate", switchText(!cfg.token.empty())},
             {"bodyLimit", std::to_string(cfg.bodyLimit)},
             {"headerLimit", std::to_string(cfg.headerLimit)},
             {"headerTimeoutMs", millisText(cfg.headerTimeout)},
@@ -71,19 +96,13 @@
             {"providerTimeoutMs", millisText(cfg.providerTimeout)},
             {"loops", std::to_string(loops)},
             {"metricsPort", metricsPort},
-            {"accessLog", cfg.accessLog ? "on" : "off"}});
+            {"accessLog", switchText(cfg.accessLog)}});
 }
 
-// The texts are string views, which need not end in a null byte, so each is printed with an
-// explicit length, which printf takes as an int.
+// Without a metrics listener metricsPort is empty, and only the service's port is announced.
 void announceReady(unsigned short port, const std::string& metricsPort) {
-  // Standard output carries only the service's events.
-  std::fprintf(stderr, "%.*s%u\n", static_cast<int>(texts::servingOnPort.size()),
-               texts::servingOnPort.data(), static_cast<unsigned>(port));
-  if (!metricsPort.empty()) {
-    std::fprintf(stderr, "%.*s%s\n", static_cast<int>(texts::metricsOnPort.size()),
-                 texts::metricsOnPort.data(), metricsPort.c_str());
-  }
+  printDiagnostic(texts::servingOnPort, std::to_string(port));
+  if (!metricsPort.empty()) printDiagnostic(texts::metricsOnPort, metricsPort);
   std::fflush(stderr);
 }
 
